A classic file that holds no records yet is reported as cut short when it has several record variables, because their offsets past the first one lie beyond the end of the file. Such a file is whole and should pass, whether its record count is zero or streaming. Record variables without records should also stop counting towards the reported end of the data and the missing bytes.

For each variable, check_data starts with end = v.begin and then adds the bytes the variable occupies. A record variable gets that addition only when records is set and above zero. With zero records, end therefore stays at v.begin and is still treated as the end of real data. That is harmless for the first record variable, whose offset is where the file stops. The next one begins after the first one's share of a record that nobody has written, so its offset lies past the end of a perfectly sound file.

Take a header that ends at byte 200, a record count of 0, time with 8 bytes per record at offset 200 and sst at offset 208, in a file of 200 bytes. Today end is 200 for time and 208 for sst, so the header appears to promise data up to byte 208, and the file counts as cut with 8 bytes missing from sst on. With the new rule neither variable has any data, data_end stays 0 and the error is empty. This matters because src/kit/netcdf/field_netcdf.cc calls check_classic_header on its source, so a false cut probably turns the file away.

The cause is that an offset is taken for an end, so the right cure is to skip a record variable when the record count is zero. Merely suppressing the cut for it would leave data_end and missing wrong whenever a fixed-size variable really is cut. Suppose lat occupies bytes 200 to 240, time begins at 240, sst begins at 248, and the file ends at 220 with a zero count. Today the data seems to run to 248 and 28 bytes are missing; afterwards it runs to 240 and 20 are missing, which is what lat lacks.

A streaming header has the same problem, but records is empty there, so I need another sign that no record exists. The smallest offset among the record variables is where the first record begins, and a file that ends at or before that byte cannot contain any part of a record. In that case I set the count to zero. Once a streaming file reaches past that byte, I leave the current treatment alone: end is v.begin, so a file of 204 bytes with the offsets 200 and 208 is still cut. Treating all streaming files as empty would be simpler, but it would lose that detection. The refusal of an offset inside the header comes before the skip, so it still covers record variables without records.

Tests should pin down the 200-byte file with a zero count and with a streaming count, both passing, and the file with lat cut at 220, with data_end 240 and missing 20. A streaming file that stops at 204 should stay cut, and a count of 1 in the 200-byte file should still be reported as cut. The comment on the streaming call also needs rewording, since check_data now draws one conclusion about such files.

@@ -304,17 +304,25 @@
     std::vector<VariableData> vars;
     if (!variables(dimensions, vars)) return;
     // A streaming file passes no record count, so check_data does not work out where its record
-    // data ends.
+    // data ends; it only recognises a file that stops before the first record.
     check_data(vars, streaming ? std::nullopt : std::optional<uint64_t>(records));
   }
 
-  // Each variable's data after the header and within the file.
+  // Each variable's data after the header and within the file. A record variable has data only
+  // when there are records: with none, its offset has to lie after the header but may lie past the
+  // file's end.
   void check_data(const std::vector<VariableData>& vars, std::optional<uint64_t> records) {
     const uint64_t header_end = pos_;
     uint64_t record_vars = 0, record_size = 0;
+    // Where the first record begins: the lowest offset of a record variable.
+    uint64_t first_record = ~uint64_t{0};
     for (const VariableData& v : vars) {
-      if (v.record) ++record_vars;
-    }
+      if (!v.record) continue;
+      ++record_vars;
+      if (v.begin < first_record) first_record = v.begin;
+    }
+    // A streaming file that ends at or before its first record holds no records.
+    if (!records && size_ <= first_record) records = uint64_t{0};
     for (const VariableData& v : vars) {
       if (!v.record) continue;
       // A lone record variable of 6 bytes repeats every 6 bytes; beside another one it takes 8.
@@ -331,11 +339,15 @@
              ", inside the header, which ends" + at_byte(header_end));
         return;
       }
+      // Without records the offset only tells where the first one will go. With 8 bytes of time
+      // per record at byte 200, sst has the offset 208 although the file may end at byte 200.
+      if (v.record && records && *records == 0) continue;
       uint64_t end = v.begin;
       bool overflow = false;
       if (!v.record) {
         overflow = __builtin_add_overflow(end, v.size, &end);
-      } else if (records && *records > 0) {
+      } else if (records) {
+        // At least one record here, so the subtraction cannot wrap.
         uint64_t before = 0;
         overflow = __builtin_mul_overflow(*records - 1, record_size, &before) ||
                    __builtin_add_overflow(end, before, &end) ||
